When a futex call is classified as a wait with no timeout, the result says so but carries an empty name. A diagnostic built on it can't tell a wake from a requeue or a lock taken without a timeout, and futex_waitv with a null timeout is just as anonymous. Untimed futex calls should carry a readable name that says which command was made, and a command that isn't recognised should be described as unknown. How calls are classified, and the names that timed and named waits have today, must stay as they are.

The futex branch of wait_form strips FUTEX_PRIVATE_FLAG and FUTEX_CLOCK_REALTIME from the operation to get cmd, sets the kind to Untimed, and lets the later branches overwrite that for the commands that do wait with a timeout. Whatever falls through keeps the kind but never gets a name. WaitForm initialises name to an empty string, so that is what the caller receives. The futex_waitv branch does the same when args[3] is null.

This matters because the command is the only thing that makes a futex call intelligible. The call number says "futex" for a wake, a requeue, an unlock and a lock alike. wait_form has already decoded the command, and then it drops that knowledge for exactly the results where nothing else describes the call. Anyone who wants to print why a call was left to the kernel would have to mask the flags again and repeat the decoding.

Take a private wake, where args[1] is FUTEX_WAKE | FUTEX_PRIVATE_FLAG, that is 1 | 128 = 129. The mask leaves cmd at 1, no later branch matches, and today the result is Untimed with the name "". With the change it is still Untimed, but its name is "futex FUTEX_WAKE". An operation whose masked value is no command I list, say 100, also gives Untimed with "" today, and will give Untimed with "futex (unknown command)".

FUTEX_LOCK_PI shows the other half of the gap. With a non-zero args[3] the result is Named with "futex FUTEX_LOCK_PI", and that stays. With args[3] equal to 0 the same command is Untimed and has no name at all today. Afterwards both results carry the same text, and the kind alone says whether there is a timeout.

I put the texts in one small function in an unnamed namespace that maps the stripped command to a string literal. The three priority-inheritance commands that can become Named need their texts there anyway for their null-timeout form, so their separate branches can collapse into one condition that asks the same function. Otherwise each of those strings would stand in the file twice and could drift apart. The condition keeps the args[3] != 0 test and the same three commands, so the classification does not move.

I considered writing a trace line straight from wait_form and decided against it. The function only turns a number and arguments into a WaitForm; printing from it would give it a side effect on every classified futex call and would need some switch to silence it. The structure already has a name field, and filling it leaves the decision to report with the caller. I also do not put the unknown command's number into the text, because name is a const char * and a formatted string would need storage that outlives the call. Literals have no such lifetime problem.

The order of assignments deserves care. The Untimed default and its name are set before the branches, so FUTEX_WAIT and FUTEX_WAIT_BITSET briefly hold the unknown-command text, and then timed() replaces it with "futex". I leave those two commands out of the function and say so in its comment, since a case for them would suggest a name that no result carries. FUTEX_FD gets no case either: the kernel dropped that command long ago, so describing it as unknown is fair.

For futex_waitv the name is set next to the Untimed default, before the null check. A non-null args[3] still goes through named("futex_waitv") and ends with the same text as before. In clock_calls.cpp the caller compares the kind with Timed to decide whether to serve the wait, so a name on an untimed result does not affect that test. I still have to check that nothing treats an empty name as a sign of an untimed call; that is unlikely, given that the kind exists for this.

A test should pin kind and name together. FUTEX_WAKE with and without the private flag should give the same Untimed name, and FUTEX_LOCK_PI should give Untimed with a null args[3] and Named with a non-null one, under one text. An unrecognised command should give the unknown text, and futex_waitv should be checked with both a null and a non-null timeout. A FUTEX_WAIT case that expects Timed and the plain name "futex" guards against the provisional text leaking through. The i386 futex and futex64 numbers reach the same branch, so one wake through each is enough there.

@@ -2,13 +2,50 @@
  * Classifies a stopped call by its number in the chosen table as a wait the run's clock serves, a
  * wait left to the machine's clock, a wait with no timeout, or no wait. For a served wait it
  * records which argument holds the timeout, its unit and field width, whether it is absolute, and
- * whether the kernel writes back the rest. Only the futex calls look at their arguments.
+ * whether the kernel writes back the rest. Only the futex calls look at their arguments. An untimed
+ * futex call still carries the name of its command, so that a diagnostic can say which one it was.
  */
 #include "emulator/time_calls.h"
 
 #include <linux/futex.h>
 
 namespace velmo::emu {
+
+namespace {
+
+// What to call a futex command, its flags dropped. FUTEX_WAIT and FUTEX_WAIT_BITSET are not here:
+// they are always Timed, and named plain "futex".
+const char *futex_name(std::uint32_t cmd)
+{
+    switch (cmd) {
+    case FUTEX_WAKE:
+        return "futex FUTEX_WAKE";
+    case FUTEX_REQUEUE:
+        return "futex FUTEX_REQUEUE";
+    case FUTEX_CMP_REQUEUE:
+        return "futex FUTEX_CMP_REQUEUE";
+    case FUTEX_WAKE_OP:
+        return "futex FUTEX_WAKE_OP";
+    case FUTEX_LOCK_PI:
+        return "futex FUTEX_LOCK_PI";
+    case FUTEX_UNLOCK_PI:
+        return "futex FUTEX_UNLOCK_PI";
+    case FUTEX_TRYLOCK_PI:
+        return "futex FUTEX_TRYLOCK_PI";
+    case FUTEX_WAKE_BITSET:
+        return "futex FUTEX_WAKE_BITSET";
+    case FUTEX_WAIT_REQUEUE_PI:
+        return "futex FUTEX_WAIT_REQUEUE_PI";
+    case FUTEX_CMP_REQUEUE_PI:
+        return "futex FUTEX_CMP_REQUEUE_PI";
+    case FUTEX_LOCK_PI2:
+        return "futex FUTEX_LOCK_PI2";
+    default:
+        return "futex (unknown command)";
+    }
+}
+
+} // namespace
 
 WaitForm wait_form(bool i386, std::uint32_t nr, const std::uint64_t *args)
 {
@@ -50,8 +87,9 @@
         // still matches FUTEX_WAIT_BITSET.
         const std::uint32_t cmd = op & ~static_cast<std::uint32_t>(FUTEX_PRIVATE_FLAG | FUTEX_CLOCK_REALTIME);
         const bool wide = long64 || is_call(nr, n.futex64);
-        // Any other futex command stays Untimed; the branches below overwrite this.
+        // Any other futex command stays Untimed, under its own name; the branches below overwrite this.
         f.kind = WaitForm::Kind::Untimed;
+        f.name = futex_name(cmd);
         if (cmd == FUTEX_WAIT) { // a span, whatever the clock
             timed("futex", 3, T::Timespec, wide, false);
             f.futex = true;
@@ -60,15 +98,12 @@
             f.futex = true;
             f.absolute = true;
             f.realtime = (op & FUTEX_CLOCK_REALTIME) != 0;
-        } else if (args[3] != 0 && cmd == FUTEX_LOCK_PI) {
-            named("futex FUTEX_LOCK_PI");
-        } else if (args[3] != 0 && cmd == FUTEX_LOCK_PI2) {
-            named("futex FUTEX_LOCK_PI2");
-        } else if (args[3] != 0 && cmd == FUTEX_WAIT_REQUEUE_PI) {
-            named("futex FUTEX_WAIT_REQUEUE_PI");
+        } else if (args[3] != 0 && (cmd == FUTEX_LOCK_PI || cmd == FUTEX_LOCK_PI2 || cmd == FUTEX_WAIT_REQUEUE_PI)) {
+            named(futex_name(cmd));
         }
     } else if (is_call(nr, n.futex_waitv)) {
         f.kind = WaitForm::Kind::Untimed;
+        f.name = "futex_waitv";
         // futex_waitv's timeout pointer is argument 3 too; a null one leaves the call Untimed.
         if (args[3] != 0) {
             named("futex_waitv");
